A fetch in a child context can return wrong results when a parent saves on its own queue at the same time. An object the parent was changing may come back without values, and one it had just inserted may be missing altogether. While there are unsaved changes to take into account, a fetch should see them consistently from start to finish, so that background work can rely on its results.

`fetch` asks about unsaved changes at several separate moments. `hasChangesFor(root)` sets `anyChanges`, the `wantValues` callback calls `changedInChain` for each found row while the store is being read, and the loop over `rows` calls `changedInChain` again. The unsaved objects themselves are laid over the rows after that. These steps assume that the answer stays the same, but nothing in these lines keeps a parent from saving between them. A parent works on its own queue, and its unsaved changes stop being unsaved as soon as its save completes.

Suppose the parent has an unsaved update of the object with key 7, whose stored row is at version 3, and the child holds some other object of that entity but not 7. `wantValues` sets `want[i]` to 0 for row 7, so its values are not read. If the parent saves now, `changedInChain` is false in the loop, `held` is null, and `registerObject` receives an empty `row.values` with version 3. The child then has a registered object with no slots, and reading an attribute of it probably indexes past the end of its values. With an object 9 that the parent has inserted but not saved, the result is quieter. The store read does not find 9, the parent saves, and 9 is no longer among the unsaved changes when they are laid over the rows, so it is missing from the results. If the parents stay locked, the parent's save waits: row 7 is skipped in the loop and both objects are taken from the parent's unsaved state.

I therefore lock every parent before computing `anyChanges` and keep those locks until the unsaved objects have been added to `results`. Guarding only the loop, for example by reading a row again when its values are missing, would mend object 7 but not object 9. Copying all pending changes at the start would give one consistent view, but it would make every fetch pay for all of them even where an equality index can narrow the candidates.

Lock order matters here. The child's own lock comes first, then each parent going upwards, which is the order `probe` already follows. All of them are taken before `fetchRows`, which takes the coordinator's lock. A saving parent probably takes its own lock first and the coordinator's second, so asking for a parent's lock for the first time inside `wantValues` would risk a deadlock, and taking the locks early avoids that too. The mutexes are recursive, so the nested calls that lock a parent again are safe.

The cost is that a parent with unsaved changes of the entity may wait while a child reads the store. To limit that, the locks are dropped at once when `anyChanges` is false, because then the store's rows alone decide, and they are dropped before sorting in the other case. A test should let a parent update and insert objects and save them repeatedly while a private-queue child fetches. It should check that each fetch finds every object and that each object has its values.

@@ -70,7 +70,17 @@
     if (!request.predicate.isEmpty()
         && !ObjectPredicate::compile(coordinator->model(), entity, *request.predicate.node(), compiled, error))
         return std::nullopt;
+    // The unsaved changes are asked for several times below, and a parent may save on its own queue
+    // meanwhile: a row left unread for its unsaved state would then have none, and an object just
+    // saved could be in neither the rows nor the unsaved changes. So the parents stay locked until
+    // their changes are laid over the rows. The order is child before parent, and every context
+    // before the store, whose lock is held while it asks wantValues.
+    std::vector<std::unique_lock<std::recursive_mutex>> parentLocks;
+    for (const ManagedObjectContext *parent = m_parent.get(); parent; parent = parent->m_parent.get())
+        parentLocks.emplace_back(*parent->m_lock);
     const bool anyChanges = hasChangesFor(root);
+    if (!anyChanges)
+        parentLocks.clear(); // the store's rows alone decide: no parent need wait for the read
 
     std::vector<PersistentStoreCoordinator::Row> rows;
     const auto wantValues = [&](const PersistentStoreCoordinator::Row *found, size_t count, std::vector<char> &want) {
@@ -78,7 +88,7 @@
         for (size_t i = 0; i < count; ++i) {
             prefetchAhead(held, i);
             if (anyChanges && changedInChain(found[i].id))
-                want[i] = 0; // its unsaved state decides, below
+                want[i] = 0; // its unsaved state decides, below (parentLocks keeps it until then)
             else
                 want[i] = !held[i] || held[i]->m_version != found[i].version;
         }
@@ -95,6 +105,8 @@
         if (anyChanges && changedInChain(row.id))
             continue; // its unsaved state decides, below
         // Looked up again (not kept from above): registering a row's object below grows the table.
+        // A row without an object here has its values: the test above answers as it did when
+        // wantValues chose the rows to read.
         ManagedObject *held = registeredObject(registeredOf(root), row.id.pk);
         if (!held) {
             results.push_back(registerObject(row.entity, row.id, std::move(row.values), row.version));
@@ -138,6 +150,8 @@
             || compiled.matches(*object, coordinator->model(), [this](const ObjectID &id) { return objectFor(id, nullptr); }))
             results.push_back(object);
     }
+
+    parentLocks.clear(); // the rest reads this context's own objects only
 
     std::vector<const PropertyInfo *> sortProperties;
     for (const SortDescriptor &descriptor : request.sortDescriptors)
